The open report compares periods of different lengths when its position falls inside the period and before today. The current figures leave out orders dated after the position, but the comparison is still worked out from the whole period asked for. March seen from 13/03 on a day in April therefore sets thirteen days of orders against thirty-one, and the change shown is misleading. The comparison should cover only the days matching those the report counts. The paid report, and open reports whose position is today or later, should keep the comparison they have now.

The open report has two notions of where its period ends. methodsParameters passes qMin(run.end, position) as the end date, because an order placed after the position did not exist yet at that position. compute, however, works out the comparison by giving comparedPeriod the plain request.end together with request.today. When the position lies inside the period and before today, the current amounts stop at the position, while the comparison matches the period up to its end or today, whichever is earlier.

comparedPeriod already guards against this kind of mismatch in one case: a period that has begun and ends after today is compared by its days up to today. It knows nothing of the position, though. If today is past the end of the period, it sees a finished period and returns one of full length.

Take March 2026 with position 13/03/26, today 15/04/26 and the previous period as the comparison. At present the current figures cover 01/03/26 to 13/03/26, but the earlier period is the 31 days before the start, 29/01/26 to 28/02/26. If 100.00 stays owed from each day in both periods, the report sets 1,300.00 against 3,100.00 and shows a change of -58.1 percent where nothing has changed. With the end taken at the position, the earlier period becomes 16/02/26 to 28/02/26, also thirteen days, and the change is 0.0. With the same dates last year, the earlier period goes from 01/03/25 to 31/03/25 today and to 01/03/25 to 13/03/25 afterwards.

The rule for the last day counted should exist once, so I put it in a file-local function, lastDayCounted, which returns the end for the paid report and the earlier of end and position for the open one. methodsParameters uses it for its last parameter and gets the same value as before. A second local function, comparedPeriodOf, uses it to choose the end given to comparedPeriod. Both stay in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A simpler idea is to pass the earlier of today and position as the today argument. I reject it because comparedPeriod would then treat the period as still running, and the comparison title would add "(até hoje)" to a period that was cut at a past position. Shortening the end instead gives a closed period whose title shows just its dates.

The same title is why I do not shorten the end in every open report. The position defaults to today, so a report on the current month usually has both on the same day. If I passed today as the end, comparedPeriod would no longer see a period that runs past today, and the "(até hoje)" mark would disappear. So the end is shortened only when the position is strictly before today. From today on, request.end goes through untouched and comparedPeriod makes its own cut, as it does now.

The other boundaries are simple. A position on or after the end leaves the end alone, because qMin returns the end. A position equal to the start gives a one-day period, matching the single day of orders counted. A position before the start would give a reversed period, but compute refuses that for the open report before it reaches this point, and the comment on comparedPeriodOf records that dependence. The paid report ignores the position in both functions, so its comparison does not move.

A test should run the open report for March 2026 from 13/03/26 with today in April, and check that the comparison period is 16/02/26 to 28/02/26 with untilToday false. An order dated 05/02/26 should then add nothing to the earlier total. Two companion cases are worth pinning down: the same request with today also 13/03/26, which must keep untilToday true, and the paid report with the April date, which must still compare against 29/01/26 to 28/02/26.

@@ -5,7 +5,8 @@
  * methodsParameters and methodsOf while the work rows are replaced, and wraps them in a
  * PaymentStatusResult. PaymentStatusPayments uses the same expression builders, so the per-method
  * sums and the per-payment lists share one rule for what was paid and what is overdue. Every
- * parameter list follows its statement's placeholders in text order.
+ * parameter list follows its statement's placeholders in text order. The orders counted and the
+ * period they are compared with rest on one rule for the last day counted, lastDayCounted.
  */
 #include "reports/payments/PaymentStatusReport.h"
 
@@ -26,6 +27,31 @@
 namespace valorama {
 
 using Column = PaymentStatusColumns::Column;
+
+namespace {
+
+// The date of the last orders a report counts. Seen from a day inside the period, the orders
+// placed after it did not exist yet, so the open report stops at the position. The paid report
+// has no position and always runs to the end.
+QDate lastDayCounted(PaymentStatusKind kind, const QDate &end, const QDate &position)
+{
+    return kind == PaymentStatusKind::Open ? qMin(end, position) : end;
+}
+
+// The period the report is set against, matched to the days it counts. March seen from 13/03 in
+// April counts thirteen days, and so is compared with thirteen, not with a whole month. For the
+// open report the position must not be before the start: compute refuses that beforehand.
+std::optional<PeriodComparison::Period> comparedPeriodOf(PaymentStatusKind kind, const PaymentRequest &request,
+                                                         const QDate &position)
+{
+    // Only a position before today shortens the period here. From today on, comparedPeriod cuts a
+    // running period at today by itself and marks it so, which the comparison's title tells as
+    // "(até hoje)"; an end already cut at today would lose that mark.
+    const QDate end = position < request.today ? lastDayCounted(kind, request.end, position) : request.end;
+    return PeriodComparison::comparedPeriod(request.comparison, request.start, end, request.today);
+}
+
+} // namespace
 
 // This order is the order the column check walks, so of several missing or unreadable columns the
 // refusal names the first listed here.
@@ -111,8 +137,7 @@
     QList<Value> parameters;
     for (const QDate &limit : bucketLimits(position))
         parameters << limit;
-    // Seen from a day inside the period, the orders placed after it did not exist yet.
-    return parameters << position << run.orderType << run.start << qMin(run.end, position);
+    return parameters << position << run.orderType << run.start << lastDayCounted(kind, run.end, position);
 }
 
 // The statement gives one row per method and station; this folds them into one entry per method.
@@ -207,8 +232,9 @@
                              storeMissingMessage(QStringLiteral("(5)"), request.store) };
         const PaymentRun run { request.orderType, request.start, request.end, request.store };
         QList<PaymentRun> runsRead { run };
-        const auto earlier
-            = PeriodComparison::comparedPeriod(request.comparison, request.start, request.end, request.today);
+        // An open report seen from a past day inside the period counts fewer days than were asked
+        // for, and its comparison covers only the days like them.
+        const auto earlier = comparedPeriodOf(kind, request, position);
         // The comparison run goes last, so the column check also scans its payments and measures
         // can take it as runsRead.last().
         if (earlier)
